A record read back from the playlist has its date and clock time set, but its day of the week and day of the year are always zero. Code that prints or groups records by weekday would therefore see every entry as a Sunday and as January 1st. Both values should match the date that was read, including in leap years, whatever the local time zone.

`readClock` resets the whole `std::tm` with `*time = std::tm{}` and then assigns six members, from `tm_year` to `tm_sec`. Nothing there assigns `tm_wday` or `tm_yday`, so both keep the zero from the reset. In `std::tm`, zero is a valid value for both members: it means Sunday for `tm_wday` and January 1st for `tm_yday`. A caller therefore cannot distinguish "not filled in" from a real answer, and `std::strftime` with `%a` or `%j` prints a plausible but wrong result.

The obvious library route is to pass the structure to `std::mktime`, which fills both members. I don't want that here, because `mktime` interprets the time in the local zone and normalises every member. With `tm_isdst` at zero, a summer time can come back with its hour moved, and the clock time should stay exactly as the line gives it. Both missing values follow from year, month and day alone, so a little integer arithmetic gives the same answer on every machine. I put it in two small helpers, `yearDay` and `weekDay`, and call them right after the day of the month is assigned.

`yearDay` looks up the days before the month in a common year, adds one from March onwards in a leap year, and counts from zero as `tm_yday` does. `weekDay` takes that result and adds the days of the full years before it. Four digits can spell year 0, where counting from year 1 would start with a negative number and make the remainder negative as well. Counting from 400 years earlier avoids this, and since 400 Gregorian years are 146097 days, a whole number of weeks, the weekday is unaffected.

Take 1 March 2024. At present the structure comes back with `tm_wday` 0 and `tm_yday` 0. With the helpers, `tm_yday` is 59 + 1 + 1 - 1 = 60, and `tm_wday` is 885043 % 7 = 5, a Friday. For 31 December 2023 the year day becomes 364 and the weekday is 0, this time because the day really is a Sunday.

The table lookup relies on a month from 1 to 12. The date has probably been validated before these assignments, but I should confirm that, because a month of 0 would index before the table. `tm_isdst` keeps its zero, since the text says nothing about daylight saving time. Code that passes the time to `mktime` is unaffected, because `mktime` ignores the incoming values of both day members. A test should pin down 29 February and 1 March of a leap year, 1 March of a common year, 1900 against 2000 for the century rule, and 31 December. It should also check that the six members that were already set keep their values.

@@ -48,7 +48,29 @@
   return value;
 }
 
+// The days from January 1st to a valid date, as tm_yday counts them; month is 1 to 12.
+int yearDay(int year, int month, int day) {
+  // The days before each month of a common year.
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int leapDay = leap && month > 2 ? 1 : 0;
+  return kDaysBefore[month - 1] + leapDay + day - 1;
+}
+
+// The days since Sunday, as tm_wday counts them, of the day `dayOfYear` days after
+// January 1st of year.
+int weekDay(int year, int dayOfYear) {
+  // The weekdays repeat every 400 years, so the full years are counted from 400 years
+  // before year 1. That keeps the sum positive for year 0 too.
+  const int fullYears = year + 399;
+  const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+  // The count starts on a Monday, hence the 1.
+  return (fullYears * 365 + leapDays + dayOfYear + 1) % 7;
+}
+
 // Reads "YYYY?MM?DD?hh?mm?ss" where each ? is the separator at that place in `separators`.
+// The day of the week and the day of the year are worked out from the date.
 bool readClock(const char* text, const char* separators, std::tm* time) {
   static constexpr int kWidths[] = {4, 2, 2, 2, 2, 2};
   int values[6];
@@ -67,6 +89,8 @@
   time->tm_year = values[0] - 1900;
   time->tm_mon = values[1] - 1;
   time->tm_mday = values[2];
+  time->tm_yday = yearDay(values[0], values[1], values[2]);
+  time->tm_wday = weekDay(values[0], time->tm_yday);
   time->tm_hour = values[3];
   time->tm_min = values[4];
   time->tm_sec = values[5];
